The pack tests do not directly exercise several of the ways `CPackReader` offers to read an entry: streamed to a sink, piece by piece, or from a reader opened at one entry's place. The caller's size limit and the quiet setting are not pinned either. A fault there could hand over wrong bytes or accept a damaged entry unnoticed. Please cover these for plain and packed packs. Sound entries should read the same each way, and damaged ones in readable archives should be refused each way, with a log message unless the reader is quiet. Existing checks stay.

The content checks I want to extend all go through the fixture's `Read`, which opens an entry with `OpenPackEntry` and turns its `View()` into a string. That covers a load of the whole entry. `CPackReader` declares more than that: `StreamCurrent` hands the entry to a sink, while `OpenCurrent`, `ReadCurrentPiece` and `CloseCurrent` let the caller ask for one piece at a time. A second constructor opens a pack at the place of one entry. None of these is necessarily reached by `Read`.

The gap matters because the paths can fail differently. A whole load can be right while a streamed read drops the last short piece, or while a reader opened at a place starts at the wrong entry. Refusals are worse: with pieces, the caller has already received bytes before the CRC is known, so the answer of `CloseCurrent` is the only thing that says whether they can be trusted.

I want one description of a read result that all three paths share. `ReadOutcome` holds whether the entry was read whole and which bytes arrived. `ReadWhole`, `ReadStreamed` and `ReadPieces` each produce one, so a check can compare them without caring which path ran. The alternative is to repeat the calls inside each test, but the piece loop in particular is easy to get subtly wrong when it is copied.

The piece loop follows what the header of `CPackReader` promises: read until a piece comes empty, then close. `ReadPieces` tells `CloseCurrent` whether the number of bytes received equals `info.size`, and it takes the result of that call as its verdict. If `OpenCurrent` refuses, there is nothing to close, and the outcome stays at its defaults: not whole, with no bytes.

Piece sizes deserve some care, since boundaries are where such loops break. `ExpectCurrentReads` uses 7 bytes, 4096 bytes and one byte more than the expected contents. For the 70000-byte map image, pieces of 7 bytes divide the entry exactly, so the end has to show as an empty piece rather than as a short one. With 4096 the last piece is short, and with 70001 a single request is larger than the entire entry. An empty entry works too, because the last size is then 1 and never 0.

The fixture gets `ExpectEveryWayReads`, which locates an entry by name, checks it through the ordinary reader, and then checks it again through a reader opened at `CurrentPlace`. It fits next to the existing content checks for `images/map.png`, for the packed `ruleset/base.xml`, and for the token image that the zip program stored. I keep the existing `Read` expectations as they are, since they check the loading function and not just the reader.

The test that walks the directory is a good home for the place constructor, because it visits every entry in both forms. For each entry I open a separate reader at its place and compare the sizes, the method and the CRC with what the walking reader reported. Its contents must also match what the script wrote. The script repeats the text 50 times the entry's index, so index 0 must give no bytes and index 1 must give "contents 1 " 50 times. I leave names out of this comparison, as the purpose of such a reader is to read data.

Equal names give the clearest example of why a place is more than a name. In `dup.zip`, the name "Dup" gives "first", and no lookup by name leads to the other entry. Walking one step past the first entry and opening a reader at that place must give "second". A reader that quietly looked the name up again would return "first" and fail the new check, while the present expectation on "Dup" would still hold.

For the hostile archives I add the same idea in the negative. When the archive itself is readable, the bad entry must be refused by the whole read, the stream and the pieces, both from the ordinary reader and from one opened at its place. After those refusals the same reader must still find "good" and read "fine", because a refusal that leaves an entry half open would spoil later reads. This has to run before `Write` replaces the bad entry. Archives that cannot be opened offer no current entry, so the block is skipped for them.

Logging is part of the contract as well: a refusal is logged, unless the reader was told to be quiet because it runs on a worker. `ExpectCurrentRefused` removes `console.log` before every attempt and then checks whether the file exists, so a message from one path cannot cover for another. It runs the quiet round first and the loud round second, which leaves the reader in its usual loud state. I do not compare the message texts here, since the wording for a piecewise read is probably the same but is not promised.

The size limit needs its own test, because `StreamCurrent` takes no limit while `ReadCurrent`, `OpenCurrent` and `LoadFromPack` do. The header says an entry is refused when it is larger than the limit, so equality must pass. With 3000 bytes of one letter, a limit of 3000 must return all of the text, and a limit of 2999 must return nothing. The text deflates to far less than 2999 bytes, and the test asserts that first. A limit wrongly applied to the stored size would therefore let the second case through. `LoadFromPack` must also drop the contents the file held before, so the file starts with "previous" and must end up empty when it is refused.

Readers opened at a place exist so that many can be open at once, and that deserves a direct check. Eight entries of 1000 to 8000 bytes, each made of its own letter, are read in turn, 300 bytes per reader per round. If two readers shared a file position or a window, one entry's letter would turn up in another's text. The shorter entries finish earlier and keep being asked until the longest is done, which also pins down that an ended entry stays ended. I look the expected text up by entry name, so the test does not depend on the order in which `RewritePackWith` writes.

One more case belongs to reading in pieces: the caller may stop early. Closing with `readWhole` false must not report success, and opening the same entry again must start at its first byte. The text for that test is the numbers from 0 to 999 separated by spaces, so a read that resumed in the middle would differ visibly from the expected string. I compare the first piece with a prefix of its actual length, since the header does not promise that a piece is filled.

The new code needs `std::function`, `std::unique_ptr` and `std::optional`, so I include their headers directly instead of relying on the database headers to bring them in. The summary at the top of the file should mention the new area as well. Everything else builds on helpers already used by these tests, and no production code has to change.

@@ -1,5 +1,5 @@
 // Packs: the plain and packed forms against real ZIP tools, entry replacement and removal,
-// the package digest, and archives that lie.
+// the package digest, the ways a reader hands over one entry, and archives that lie.
 #include "database/DataFile.h"
 #include "database/DataFileLookup.h"
 #include "database/DataFileSet.h"
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,96 @@
                    zipfile.ZIP_STORED if a[i + 2] == 's' else zipfile.ZIP_DEFLATED)
 )";
 
+// What one read of a reader's current entry gave: whether the reader says it was read whole, and
+// the bytes it handed over.
+struct ReadOutcome
+{
+    bool whole = false;
+    std::string bytes;
+};
+
+ReadOutcome ReadWhole(CPackReader& reader, uint64_t maxSize = CPackReader::kMaxEntrySize)
+{
+    ReadOutcome result;
+    std::unique_ptr<char[]> contents;
+    uint32_t length = 0;
+    result.whole = reader.ReadCurrent(contents, length, maxSize);
+    if (result.whole)
+    {
+        result.bytes.assign(contents.get(), length);
+        EXPECT_EQ(contents[length], '\0');
+    }
+    return result;
+}
+
+ReadOutcome ReadStreamed(CPackReader& reader, size_t pieceSize)
+{
+    ReadOutcome result;
+    result.whole = reader.StreamCurrent(
+        [&](const char* bytes, size_t size)
+        {
+            EXPECT_LE(size, pieceSize);
+            result.bytes.append(bytes, size);
+        },
+        pieceSize);
+    return result;
+}
+
+// Asks for pieces until one comes empty, as a caller that reads at its own pace does.
+ReadOutcome ReadPieces(CPackReader& reader, size_t pieceSize, uint64_t maxSize = CPackReader::kMaxEntrySize)
+{
+    ReadOutcome result;
+    CPackReader::EntryInfo info;
+    if (!reader.OpenCurrent(info, maxSize))
+        return result;
+    std::vector<char> piece(pieceSize);
+    while (const size_t size = reader.ReadCurrentPiece(piece.data(), piece.size()))
+        result.bytes.append(piece.data(), size);
+    result.whole = reader.CloseCurrent(info, result.bytes.size() == info.size);
+    return result;
+}
+
+// The reader's current entry gives the expected bytes whole, streamed and in pieces: small ones,
+// middling ones and one with room for more than the entry.
+void ExpectCurrentReads(CPackReader& reader, const std::string& expected)
+{
+    const ReadOutcome whole = ReadWhole(reader);
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.bytes, expected);
+    for (size_t pieceSize : {size_t(7), size_t(4096), expected.size() + 1})
+    {
+        SCOPED_TRACE(pieceSize);
+        const ReadOutcome streamed = ReadStreamed(reader, pieceSize);
+        EXPECT_TRUE(streamed.whole);
+        EXPECT_EQ(streamed.bytes, expected);
+        const ReadOutcome pieces = ReadPieces(reader, pieceSize);
+        EXPECT_TRUE(pieces.whole);
+        EXPECT_EQ(pieces.bytes, expected);
+    }
+}
+
+// The reader's current entry is refused whole, streamed and in pieces. Each refusal is logged
+// unless the reader is quiet; the reader is left loud.
+void ExpectCurrentRefused(CPackReader& reader)
+{
+    const std::string log = qv::DataFolderPath() + "console.log";
+    const std::function<ReadOutcome()> ways[] = {[&] { return ReadWhole(reader); },
+                                                 [&] { return ReadStreamed(reader, 300); },
+                                                 [&] { return ReadPieces(reader, 300); }};
+    for (bool quiet : {true, false})
+    {
+        SCOPED_TRACE(quiet ? "quiet" : "loud");
+        reader.SetQuiet(quiet);
+        for (const auto& way : ways)
+        {
+            // Without the old log, the file exists only when this very attempt wrote to it.
+            qv::RemoveFile(log);
+            EXPECT_FALSE(way().whole);
+            EXPECT_EQ(qv::FileExists(log), !quiet) << packtest::ConsoleLog();
+        }
+    }
+}
+
 // Each test gets its own temporary folder, and the helpers run the external `unzip`, `zip` and
 // Python tools against packs written there, so the expected results come from independent ZIP
 // readers rather than only from the pack code itself.
@@ -72,6 +165,21 @@
     {
         auto file = OpenPackEntry(entry, pack);
         return file ? std::string(file->View()) : std::string("<none>");
+    }
+
+    // The entry gives the expected bytes in every way of reading, from a reader of the whole pack
+    // and from one opened at the entry's place.
+    void ExpectEveryWayReads(const std::string& pack, const std::string& entry, const std::string& expected)
+    {
+        SCOPED_TRACE(entry);
+        CPackReader reader(pack);
+        ASSERT_TRUE(reader.Locate(entry));
+        ExpectCurrentReads(reader, expected);
+        const std::optional<unz64_file_pos> place = reader.CurrentPlace();
+        ASSERT_TRUE(place.has_value());
+        CPackReader single(pack, *place);
+        ASSERT_TRUE(single.IsOpen());
+        ExpectCurrentReads(single, expected);
     }
 
     // `unzip -t` checks every entry's CRC. Its output is attached to the failed expectation, so a
@@ -240,6 +348,9 @@
     EXPECT_TRUE(PythonAccepts(pack));
     EXPECT_EQ(Read(pack, "base.xml"), "<root version=\"2\"/>");
     EXPECT_EQ(Read(pack, "images/map.png"), binary);
+    // 70000 is a multiple of the smallest piece size used, so there the end comes as an empty
+    // piece and not as a short one.
+    ExpectEveryWayReads(pack, "images/map.png", binary);
     EXPECT_EQ(Read(pack, "scripts/main.lua"), "print(1)");
     EXPECT_EQ(Read(pack, "empty.txt"), "<none>");
     std::string out;
@@ -279,6 +390,8 @@
     // Naming with or without '+' reads the same pack: the magic, not the name, decides how the
     // bytes are read.
     EXPECT_EQ(Read("+" + pack, "ruleset/base.xml"), std::string(5000, 'r'));
+    // The complement is undone for streamed and piecewise reads as well.
+    ExpectEveryWayReads(pack, "ruleset/base.xml", std::string(5000, 'r'));
     // Adding to an existing packed pack named without '+' keeps it packed.
     ASSERT_EQ(Write(pack, "extra.txt", "x"), 1);
     // An existing packed pack stays packed even when it is named without '+'.
@@ -299,6 +412,7 @@
 
     // Lookup ignores case and treats '\\' and '/' as the same.
     EXPECT_EQ(Read(pack, "IMAGES\\Token.PNG"), "png bytes");
+    ExpectEveryWayReads(pack, "IMAGES\\Token.PNG", "png bytes");
     EXPECT_EQ(Read(pack, "base.xml"), std::string(3000, 'b'));
     auto file = OpenPackEntry("Images\\Sub\\DEEP.txt", pack);
     ASSERT_TRUE(file);
@@ -388,6 +502,22 @@
             EXPECT_EQ(plain.name, info.name);
             EXPECT_EQ(plain.extra, info.extra);
             EXPECT_TRUE(plain.comment.empty());
+            // A reader opened at this entry's place stands on the same entry and reads its data.
+            const std::optional<unz64_file_pos> place = reader.CurrentPlace();
+            ASSERT_TRUE(place.has_value()) << info.name;
+            CPackReader single(pack, *place);
+            CPackReader::EntryInfo alone;
+            ASSERT_TRUE(single.CurrentInfo(alone)) << info.name;
+            EXPECT_EQ(alone.size, info.size);
+            EXPECT_EQ(alone.compressedSize, info.compressedSize);
+            EXPECT_EQ(alone.method, info.method);
+            EXPECT_EQ(alone.crc, info.crc);
+            // `entries` is still the index of this entry; the script repeats its text 50 times
+            // that index, so the first entry is empty.
+            std::string written;
+            for (int i = 0; i < 50 * entries; ++i)
+                written += "contents " + std::to_string(entries) + " ";
+            ExpectCurrentReads(single, written);
         }
         // Four entries in both forms, including the stored empty one.
         EXPECT_EQ(entries, 4) << pack;
@@ -748,6 +878,20 @@
             EXPECT_EQ(set.Count(), archiveReadable ? 1u : 0u);
             unsigned char digest[20];
             ComputePackDigest(pack, digest);
+            // Streaming and reading in pieces refuse the bad entry like the whole read does, and
+            // the reader can still read the good one afterwards.
+            if (archiveReadable)
+            {
+                CPackReader reader(pack);
+                ASSERT_TRUE(reader.Locate("bad"));
+                ExpectCurrentRefused(reader);
+                const std::optional<unz64_file_pos> place = reader.CurrentPlace();
+                ASSERT_TRUE(place.has_value());
+                CPackReader single(pack, *place);
+                ExpectCurrentRefused(single);
+                ASSERT_TRUE(reader.Locate("good"));
+                ExpectCurrentReads(reader, "fine");
+            }
             // An unreadable pack is never written; in a readable one the bad entry is replaced.
             EXPECT_EQ(Write(pack, "bad", "replacement"), archiveReadable ? 1 : 0);
             // Replacing the bad entry in a readable pack must succeed; an unreadable pack must
@@ -771,6 +915,17 @@
     // "dup" and "DUP" are equal without regard to case, and lookup returns the first one in the
     // archive.
     EXPECT_EQ(Read(dir / "dup.zip", "Dup"), "first");
+    // The second of the equal names is out of reach by name, but a reader opened at its place
+    // reads it and not the first.
+    {
+        CPackReader reader(dir / "dup.zip");
+        ASSERT_TRUE(reader.GoToFirst());
+        ASSERT_TRUE(reader.GoToNext());
+        const std::optional<unz64_file_pos> place = reader.CurrentPlace();
+        ASSERT_TRUE(place.has_value());
+        CPackReader second(dir / "dup.zip", *place);
+        ExpectCurrentReads(second, "second");
+    }
     // The name is compared in full, so the second long name is not confused with the first.
     EXPECT_EQ(Read(dir / "dup.zip", stem + "-two"), "2");
     EXPECT_EQ(Read(dir / "dup.zip", stem + "-one"), "1");
@@ -819,6 +974,119 @@
     EXPECT_EQ(Write(module, "a", "b"), 0);
     EXPECT_EQ(qvtest::ReadFile(module), "garbage");
     EXPECT_FALSE(qv::FileExists(module + ".damaged"));
+}
+
+// The caller's limit is on the inflated size: an entry of exactly that size is read, one byte less
+// refuses it before any of it is handed over.
+TEST_F(Pack, AnEntryIsReadUpToTheGivenLimitAndRefusedAboveIt)
+{
+    const std::string text(3000, 't');
+    for (const std::string& pack : {dir / "limit.pak", "+" + dir / "limit.dat"})
+    {
+        SCOPED_TRACE(pack);
+        ASSERT_EQ(Write(pack, "text", text), 1);
+        CPackReader reader(pack);
+        ASSERT_TRUE(reader.Locate("text"));
+        CPackReader::EntryInfo info;
+        ASSERT_TRUE(reader.CurrentInfo(info));
+        // The stored size is below both limits, so only the inflated size can refuse the entry.
+        ASSERT_LT(info.compressedSize, 2999u);
+        for (uint64_t limit : {uint64_t(3000), uint64_t(2999)})
+        {
+            SCOPED_TRACE(limit);
+            const bool fits = limit == 3000;
+            const std::string expected = fits ? text : std::string();
+            const ReadOutcome whole = ReadWhole(reader, limit);
+            EXPECT_EQ(whole.whole, fits);
+            EXPECT_EQ(whole.bytes, expected);
+            const ReadOutcome pieces = ReadPieces(reader, 300, limit);
+            EXPECT_EQ(pieces.whole, fits);
+            EXPECT_EQ(pieces.bytes, expected);
+            // A data file takes the same limit, and a refused load leaves it empty.
+            CDataFile file;
+            file.SetContents("previous", 8);
+            file.SetPackName(pack);
+            EXPECT_EQ(file.LoadFromPack("text", limit) != 0, fits);
+            EXPECT_EQ(std::string(file.View()), expected);
+        }
+    }
+}
+
+// Readers opened at the places of different entries are independent of each other and of the
+// reader that found the places, which is closed before they read.
+TEST_F(Pack, ReadersOfSingleEntriesReadTheirPiecesInTurn)
+{
+    // Each entry has a letter and a length of its own, so mixed up pieces would show.
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < 8; ++i)
+        texts["part" + std::to_string(i)] = std::string(size_t(1000) * (i + 1), char('a' + i));
+    std::vector<SPackEntryBytes> entries;
+    for (const auto& [name, text] : texts)
+        entries.push_back({name, text});
+    for (const std::string& pack : {dir / "many.pak", "+" + dir / "many.dat"})
+    {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(RewritePackWith(pack, entries, true));
+        std::vector<std::string> names;
+        std::vector<std::unique_ptr<CPackReader>> readers;
+        {
+            CPackReader directory(pack);
+            for (bool more = directory.GoToFirst(); more; more = directory.GoToNext())
+            {
+                CPackReader::EntryInfo info;
+                ASSERT_TRUE(directory.CurrentInfo(info));
+                const std::optional<unz64_file_pos> place = directory.CurrentPlace();
+                ASSERT_TRUE(place.has_value());
+                names.push_back(info.name);
+                readers.push_back(std::make_unique<CPackReader>(pack, *place));
+            }
+        }
+        ASSERT_EQ(readers.size(), texts.size());
+        std::vector<CPackReader::EntryInfo> infos(readers.size());
+        for (size_t i = 0; i < readers.size(); ++i)
+            ASSERT_TRUE(readers[i]->OpenCurrent(infos[i])) << names[i];
+        // One piece from each reader per round, until a round brings nothing from any of them.
+        std::vector<std::string> received(readers.size());
+        for (bool any = true; any;)
+        {
+            any = false;
+            for (size_t i = 0; i < readers.size(); ++i)
+            {
+                char piece[300];
+                const size_t size = readers[i]->ReadCurrentPiece(piece, sizeof piece);
+                received[i].append(piece, size);
+                any = any || size > 0;
+            }
+        }
+        for (size_t i = 0; i < readers.size(); ++i)
+        {
+            EXPECT_TRUE(readers[i]->CloseCurrent(infos[i], received[i].size() == infos[i].size)) << names[i];
+            EXPECT_EQ(received[i], texts[names[i]]) << names[i];
+        }
+    }
+}
+
+TEST_F(Pack, AnEntryLeftEarlyIsNotWholeAndIsReadAgainFromItsStart)
+{
+    // Numbers in order, so that a read resumed in the middle would differ from the first byte on.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i) + " ";
+    const std::string pack = dir / "early.pak";
+    ASSERT_EQ(Write(pack, "numbers", text), 1);
+    CPackReader reader(pack);
+    ASSERT_TRUE(reader.Locate("numbers"));
+    CPackReader::EntryInfo info;
+    ASSERT_TRUE(reader.OpenCurrent(info));
+    EXPECT_EQ(info.size, text.size());
+    char piece[100];
+    const size_t size = reader.ReadCurrentPiece(piece, sizeof piece);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, sizeof piece);
+    EXPECT_EQ(std::string(piece, size), text.substr(0, size));
+    // Closed after one piece, the entry does not count as read.
+    EXPECT_FALSE(reader.CloseCurrent(info, false));
+    ExpectCurrentReads(reader, text);
 }
 
 TEST_F(Pack, LookupsByNameFollowThePackAsItChanges)
